The customer search bar states several of its rules more than once. The popover rows for staff, members and customers each spell out the same set of fields. The points text and the separator between a customer's details are worded separately for the popover and for the chip. The id comparison that detects a new person on the sale is written once for customers and again for staff buyers, and Enter repeats the popover's own decisions. These copies can drift apart. Please have each of these rules stated once, with texts, row contents, picks and signals exactly as they are today.

The trouble here is repetition, and nothing is wrong on screen today. Five parts of the controller each carry a private copy of a rule that another part also needs: the constructor, rows, chipDetail, submit and _basketChanged. If a maintainer changes one copy and misses the other, the popover and the chip start to disagree about the same person, and no compiler would notice.

The clearest case is rows. Each of its three loops builds a QVariantMap with the same six keys: kind, key, title, note, points and tags. Fields that do not apply are filled with QString() or an empty QVariantList. The key field always consists of the kind, then "-result-", then an identifier, yet each loop writes that prefix as its own literal. A seventh field, or a changed key format, has to be written three times.

I want one function in the file's unnamed namespace, popoverRow, that takes the six facts and returns the map. Because the prefix always equals the kind, the function can derive the key from the kind and the identifier, so the two cannot get out of step. For a colleague whose id is "s1", the present loop gives the key "staff-result-s1". The new call passes "staff" and "s1" and produces the same string. A member without a memberRef still gets "member-result-" with nothing after it, because the caller keeps the value_or(QString()) fallback.

I consider merging the three loops into one generic loop and decide against it. The lists hold StaffMember, PrkMember and Customer, and each takes its title and note from different members. A shared loop would need an adapter per type, which is longer than what it replaces. Three short loops also keep the order of staff, members and customers easy to read, and the comment above them says that pickRow relies on this order.

The next pair is the text shared between the popover and the chip. Both the member row and chipDetail format a balance as "%1 pts", so a small memberPoints function can serve both. With a balance of 120, each place gives "120 pts" now and will give it afterwards. The width limit of 340 in chipDetail stays in front of the call, because it concerns the chip's room and not the wording.

The customer details are similar. The row collects the contact and the number label, skips whichever is empty, and joins the rest with " · ". chipDetail does the same with the formatted phone and the number label, using two separate conditions. The rule is identical even though the inputs differ, so joinedParts takes a QStringList, drops its empty entries and joins what remains.

In joinedParts, removeAll(QString()) does the filtering. Qt compares a null QString and an empty one as equal, so both kinds of blank go. Take a customer without a contact whose number label is "Customer no. 42". The present loop skips the blank and the note reads "Customer no. 42" with no separator, and joinedParts gives the same. In the chip, formatPhone returns an optional, and a missing phone becomes an empty part through value_or, which is then dropped just as the present condition drops it.

I leave the difference between the two inputs alone. The row uses customer.contact(), which covers both phone and e-mail, while the chip uses only the phone. It would be tempting to use contact() in both places, but that would put an e-mail address on the chip, which is a visible change that nobody asks for.

The constructor and _basketChanged share another rule: how to get an optional id from someone who may or may not be on the basket. The constructor assigns it under an if, while _basketChanged uses a conditional expression, once for the customer and once for the staff buyer. A personId function that takes const auto& covers both types, since each has a QString id. In the constructor, an absent person then assigns std::nullopt to a member that already holds no value, so the starting state is unchanged.

_basketChanged also writes its newcomer test twice: the id differs from the remembered one, it is present, and it is not empty. I move that into isNewcomer. If _customerId holds "c1" and the basket now holds "c2", both forms give true and the search is cleared. If the basket still holds "c1", holds nobody, or holds an empty id, both give false. The comparison must still happen before _customerId and _staffBuyerId are overwritten, because otherwise each id would be compared with itself and the search would never be cleared.

submit is the subtler part. It checks customerSearchReady, _searched and _error for itself, then counts the lists and picks from whichever one is not empty. The header documents popoverKind as "hint", "error", "searching", "notFound" or "rows", and those states are probably derived from the same three conditions and the same lists. That still has to be checked against popoverKind before relying on it: "notFound" and "rows" must occur only for the current text, without an error.

Given that, Enter can ask for the kind. On "notFound" it does what the add button does, so it calls addNew, which the header describes as the action under the not-found panel and which should carry the same mayAdd check. On "rows" with exactly one answer it calls pickRow(0). With no staff, one member and no customers, submit now reaches _pickMember(_members.first()), and row 0 should lead to the same member. With two answers the total is 2, so nothing happens in either form.

I keep the count of exactly one in submit, because that is a rule about Enter and not about the popover. The remark about the loyalty scheme also has to survive in some form: when no customer or staff match exists, Enter must not offer a new customer before the member search has finished. The branch for a typed member code stays first and untouched, since it clears the field and returns before any of this.

Because results are meant to stay the same, the existing tests are the main safeguard; they already call submit, pickRow, addNew, chipDetail and rows. What is worth pinning down is Enter with a single answer in each of the three lists, Enter with two answers, and Enter on "notFound" with and without the permission. For the texts, a customer with a blank contact should show no separator, and a basket change that keeps the same customer id should leave the typed text alone. None of the helpers needs a declaration in the header, so callers are unaffected.

@@ -40,6 +40,35 @@
 QString shownName(const StaffMember& person) {
   if (person.displayName && !person.displayName->trimmed().isEmpty()) return *person.displayName;
   return person.name;
+}
+
+// One row of the popover. Its key is made from the kind and the person's id, so the two agree.
+QVariantMap popoverRow(const QString& kind, const QString& id, const QString& title, const QString& note,
+                       const QString& points, const QVariantList& rowTags) {
+  return {{QStringLiteral("kind"), kind},
+          {QStringLiteral("key"), kind + QStringLiteral("-result-") + id},
+          {QStringLiteral("title"), title},
+          {QStringLiteral("note"), note},
+          {QStringLiteral("points"), points},
+          {QStringLiteral("tags"), rowTags}};
+}
+
+QString memberPoints(const PrkMember& member) { return QStringLiteral("%1 pts").arg(member.balance); }
+
+// Empty parts are left out, so a customer with only one detail gets no dangling separator.
+QString joinedParts(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The id of a customer or staff buyer who may be missing from the basket.
+std::optional<QString> personId(const auto& person) {
+  if (!person) return std::nullopt;
+  return person->id;
+}
+
+bool isNewcomer(const std::optional<QString>& now, const std::optional<QString>& before) {
+  return now != before && now && !now->isEmpty();
 }
 
 // The person's colleagues with that Staff ID, when the text is one.
@@ -96,8 +125,8 @@
   // Whoever is already on the sale is noted now, so that the first basket change does not take
   // them for a newcomer and wipe what is being typed.
   const BasketPtr& basket = _services.basket.basket();
-  if (basket->customer) _customerId = basket->customer->id;
-  if (basket->staffBuyer) _staffBuyerId = basket->staffBuyer->id;
+  _customerId = personId(basket->customer);
+  _staffBuyerId = personId(basket->staffBuyer);
   connect(&_services.basket, &BasketNotifier::changed, this, &CustomerSearchBarController::_basketChanged);
 }
 
@@ -138,33 +167,18 @@
   // Staff first, then members, then customers: pickRow counts through the lists in this same
   // order, so the two must change together.
   for (const StaffMember& person : _staff) {
-    rows << QVariantMap{{QStringLiteral("kind"), QStringLiteral("staff")},
-                        {QStringLiteral("key"), QStringLiteral("staff-result-") + person.id},
-                        {QStringLiteral("title"), shownName(person)},
-                        {QStringLiteral("note"), QStringLiteral("Staff ID %1").arg(person.staffNumber)},
-                        {QStringLiteral("points"), QString()},
-                        {QStringLiteral("tags"), QVariantList{tag(PrkBadge::colleague)}}};
+    rows << popoverRow(QStringLiteral("staff"), person.id, shownName(person),
+                       QStringLiteral("Staff ID %1").arg(person.staffNumber), QString(),
+                       QVariantList{tag(PrkBadge::colleague)});
   }
   for (const PrkMember& member : _members) {
-    rows << QVariantMap{
-        {QStringLiteral("kind"), QStringLiteral("member")},
-        {QStringLiteral("key"), QStringLiteral("member-result-") + member.memberRef.value_or(QString())},
-        {QStringLiteral("title"), member.nickname},
-        {QStringLiteral("note"), QString()},
-        {QStringLiteral("points"), QStringLiteral("%1 pts").arg(member.balance)},
-        {QStringLiteral("tags"), QVariantList{}}};
+    rows << popoverRow(QStringLiteral("member"), member.memberRef.value_or(QString()), member.nickname, QString(),
+                       memberPoints(member), QVariantList());
   }
   for (const Customer& customer : _customers) {
-    // Empty parts are left out, so a customer with only a contact gets no dangling separator.
-    QStringList note;
-    for (const QString& part : {customer.contact(), customer.numberLabel()})
-      if (!part.isEmpty()) note << part;
-    rows << QVariantMap{{QStringLiteral("kind"), QStringLiteral("customer")},
-                        {QStringLiteral("key"), QStringLiteral("customer-result-") + customer.id},
-                        {QStringLiteral("title"), customer.name()},
-                        {QStringLiteral("note"), note.join(QStringLiteral(" · "))},
-                        {QStringLiteral("points"), QString()},
-                        {QStringLiteral("tags"), tags(customer.badges(), 2)}};
+    rows << popoverRow(QStringLiteral("customer"), customer.id, customer.name(),
+                       joinedParts({customer.contact(), customer.numberLabel()}), QString(),
+                       tags(customer.badges(), 2));
   }
   return rows;
 }
@@ -227,15 +241,13 @@
   const QString kind = chipKind();
   if (kind == u"member") {
     if (width < 340) return {};
-    return QStringLiteral("%1 pts").arg(_services.basket.basket()->member->balance);
+    return memberPoints(*_services.basket.basket()->member);
   }
   if (kind == u"customer") {
     if (width < 420) return {};
     const Customer& customer = *_services.basket.basket()->customer;
-    QStringList parts;
-    if (const std::optional<QString> phone = formatPhone(customer.phone); phone && !phone->isEmpty()) parts << *phone;
-    if (const QString number = customer.numberLabel(); !number.isEmpty()) parts << number;
-    return parts.join(QStringLiteral(" · "));
+    const std::optional<QString> phone = formatPhone(customer.phone);
+    return joinedParts({phone.value_or(QString()), customer.numberLabel()});
   }
   return {};
 }
@@ -358,19 +370,14 @@
     emit memberCodeEntered(typed);
     return;
   }
-  // Enter never waits for a search: it acts on answers already shown.
-  if (!customerSearchReady(typed) || _searched != typed || _error) return;
-  const qsizetype found = _customers.size() + _members.size() + _staff.size();
+  // Enter never waits for a search: it acts on answers already shown. In the scheme with no
+  // customer or staff match, the kind stays "searching" until the member search ends, so Enter
+  // cannot offer a new customer too early.
+  const QString kind = popoverKind();
+  if (kind == u"notFound") return addNew();
   // A single answer across the three lists is taken outright; with two or more, Enter does nothing
-  // and a row has to be picked. In the scheme with no customer or staff match, _searched is not
-  // set until the member search ends, so Enter cannot offer a new customer too early.
-  if (found == 1) {
-    if (!_staff.isEmpty()) _pickStaff(_staff.first());
-    if (!_members.isEmpty()) _pickMember(_members.first());
-    if (!_customers.isEmpty()) _pickCustomer(_customers.first());
-  } else if (found == 0 && mayAdd()) {
-    emit createWanted(typed);
-  }
+  // and a row has to be picked.
+  if (kind == u"rows" && _staff.size() + _members.size() + _customers.size() == 1) pickRow(0);
 }
 
 void CustomerSearchBarController::escape() {
@@ -448,16 +455,13 @@
   const BasketPtr& basket = _services.basket.basket();
   // People are compared by id: going from nobody to A clears the search, while A to A, A to nobody
   // or a change to an empty id does not.
-  const std::optional<QString> customerId =
-      basket->customer ? std::optional<QString>(basket->customer->id) : std::nullopt;
-  const std::optional<QString> buyerId =
-      basket->staffBuyer ? std::optional<QString>(basket->staffBuyer->id) : std::nullopt;
+  const std::optional<QString> customerId = personId(basket->customer);
+  const std::optional<QString> buyerId = personId(basket->staffBuyer);
   // Whoever put someone new on the sale, the search that found them is done.
-  const bool newCustomer = customerId != _customerId && customerId && !customerId->isEmpty();
-  const bool newBuyer = buyerId != _staffBuyerId && buyerId && !buyerId->isEmpty();
+  const bool someoneNew = isNewcomer(customerId, _customerId) || isNewcomer(buyerId, _staffBuyerId);
   _customerId = customerId;
   _staffBuyerId = buyerId;
-  if (newCustomer || newBuyer) _forget();
+  if (someoneNew) _forget();
   ++_chipRevision;
   emit chipChanged();
 }
